Several run loop, dispatch queue and semaphore tests are only safe while they pass. When one fails early, a worker block can still write to locals that are gone, or a running thread is destroyed unjoined and ends the whole test process, so the remaining tests never report. Make the tests that hand state to worker blocks or start a thread of their own fail cleanly: the failure is reported, their threads finish, late blocks touch only live memory, and the next tests run. The existing checks, time limits and passing behaviour must stay as they are.

The rule at the top of the file says that blocks which capture locals by reference have to run or be dropped before those locals go away. Three tests keep that rule only when everything works. As soon as a wait times out, the test function returns while another thread still has references to its stack. That is the worst moment for it, because a timeout is exactly what these tests exist to detect, and the useful failure message is then followed by a crash or by silent memory corruption.

The clearest case is BlocksPostedFromAnotherThreadWakeThePumpingThreadEveryTime. Its loop uses ASSERT_TRUE, which returns from the function at the first failed round, and `poster.join()` stands after the loop. On that path `poster` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wake-up therefore costs the results of all later tests in the program, not just of this one.

I take a failure in round 5 as an example. The poster has seen `ran` equal to 5, has posted its block and now spins until `ran` becomes 6. The main thread misses the wake-up, so `runUntil` gives up after 30 seconds with `ran` still 5, and the assertion prints 5. Under the present lines the function then returns, `poster` is destroyed while joinable, and the process ends. Under the new lines the same message is printed, the poster is told to stop and is joined, and the next test starts.

Joining on the way out is not enough by itself. The poster's inner loop leaves only when `ran` reaches `i`, and after a failed round nobody pumps the main run loop any more, so a plain join would wait forever. That would trade a crash for a hang. The thread needs a signal that the test has given up, and its waiting loop has to look at that signal on each turn.

I therefore want a small thread wrapper local to this file, `ScopedThread`. It passes its body a flag, and its destructor sets the flag and joins if the thread is still joinable. An explicit `join()` stays available, so a passing test joins exactly where it does today and the destructor then finds nothing to do. The flag has to be declared before the thread member, because the body may read it as soon as the thread is constructed.

`std::jthread` would offer nearly the same thing, but it belongs to C++20, and the foundation headers use C++17 features such as `if constexpr` and fold expressions and nothing newer, so the build is probably set to C++17. Detaching the poster would avoid the terminate call, yet it would leave a thread spinning for the rest of the process. Turning the assertion into an EXPECT would be worse still: with 2000 rounds of up to 30 seconds each, a stuck counter could hold the test for 60000 seconds.

Once the process survives a failed round, a second problem becomes reachable. The block for that round may still sit in the main run loop, which all these tests share, and a later test that pumps the loop runs it. With `[&]` that block would increment a stack slot that now belongs to something else. So the counter moves into a `std::shared_ptr<std::atomic<int>>`, captured by value both by the poster and by every block. A late block then increments a counter that only it still owns, and the counter is freed with it.

MainQueueRunsOnlyWhenPumpedAndOnTheMainThread has the same lifetime problem without an assertion. If `runUntil` gives up after 5 seconds, the EXPECT records the failure and the function runs to its end. The outer block may still be waiting for a worker at that point. When it runs later, it queues an inner block that holds references to `ran` and `where`, and the next pump writes a thread id and a bool into a dead stack frame.

Calling `RunLoop::main().reset()` before leaving looks like a cheap remedy, since it drops every pending block. It only helps with blocks that are already queued, however. A worker that reaches the outer block after the reset still posts the inner one. The global queue offers no way to cancel or drain, so the test cannot prove that the worker is finished. Giving both blocks shared ownership of the state works whatever the order, which is why I prefer it here.

AThrowingWorkerBlockDoesNotEndTheProcess follows the same pattern with `after` and `done`. Suppose that all workers are busy and the second block starts 11 seconds after it was queued. `done.wait(10.0)` returns false and ASSERT_TRUE leaves the test. One second later the present block stores true into a destroyed `after` and calls `signal()` on a destroyed semaphore. With a shared `State`, the block writes to memory that it owns itself, and the recorded failure remains the only consequence.

That test has a narrower window even when it passes. The main thread can return from `wait` while the worker is still inside `signal()`, for instance if `signal()` notifies after releasing its mutex, which still has to be checked in its implementation. The loop that follows waits for the log line of the other block, so it says nothing about whether `signal()` has returned. With the semaphore in the shared state, the worker's own reference keeps it alive until the block is destroyed, so this question no longer matters.

AnEndlessWaitStillWaits joins `signaller` on its normal path, and its EXPECT does not return early. The call under test is the delicate part: `wait` is given infinity and is not declared `noexcept`, so a regression that throws would unwind past the joinable thread and terminate the process instead of failing the test. Using the wrapper there closes that exit too. The semaphore is declared before the thread, so the thread is joined first, and keeping the reference capture is safe. The body only sleeps for 20 ms and signals, so it can ignore the flag.

Passing runs should behave as before. The limits of 5, 10.0 and 30 seconds stay, and so do the thread id comparison, the 2000 rounds and the final equality on the counter. In the last test the explicit join still comes before that equality. By then the counter has reached 2000, so the poster leaves its loop without needing the flag. Reading the flag costs one atomic load per turn of a loop that already yields, which should not change what the test exercises.

I see no sensible new test case for this, since the behaviour shows only when a test fails, and a deliberately failing case would turn the suite red. The way to check it is by hand: shorten one of the limits temporarily so that the wait gives up, then confirm that the failure is reported and the following tests still run, ideally under the address and thread sanitizers. The comment at the top should also state that the lifetime rule applies to failing tests, so that the next threaded test follows the same pattern.

@@ -3,14 +3,18 @@
  * through real calls. The tests that create a ManualClockScope move time themselves with advance,
  * so due times are exact and nothing sleeps, while the semaphore, worker and cross-thread tests
  * use real threads. RunLoop::main() is shared by the tests here, so blocks that capture locals by
- * reference have to run or be dropped before those locals go away.
+ * reference have to run or be dropped before those locals go away. A failing test has to keep to
+ * that too: a block handed to a worker thread owns its state through a shared_ptr, and a thread
+ * that a test starts itself is a ScopedThread, joined on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tarvo/platform/foundation/DispatchQueue.h"
 #include "tarvo/platform/foundation/Log.h"
@@ -19,6 +23,35 @@
 #include "tests/support/TestEnvironment.h"
 
 using namespace tarvo::foundation;
+
+namespace {
+
+// A thread that is joined however its test ends. A failed ASSERT_* returns from the test at once and
+// an exception unwinds it; a std::thread that is still joinable then would end the whole process.
+// The body gets a flag that turns true when the test leaves without having called join(). A body that
+// waits for the test has to look at it, because what it waits for may never come.
+class ScopedThread {
+  public:
+    template <class Body>
+    explicit ScopedThread(Body body)
+        : thread_([this, body = std::move(body)] { body(abandoned_); }) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        abandoned_ = true;
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> abandoned_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(RunLoop, TimersFireInTimeOrderAsTheClockAdvances) {
     tarvo::testing::ManualClockScope scope;
@@ -84,20 +117,25 @@
 
 TEST(DispatchQueue, MainQueueRunsOnlyWhenPumpedAndOnTheMainThread) {
     tarvo::testing::ManualClockScope scope;
-    std::atomic<bool> ran{false};
-    std::thread::id where;
-    DispatchQueue::global().async([&] {
-        DispatchQueue::main().async([&] {
-            where = std::this_thread::get_id();
+    struct State {
+        std::atomic<bool> ran{false};
+        std::thread::id where;
+    };
+    // Owned by the blocks as well: if the wait below gives up, the worker may still queue the inner
+    // block after this test has returned, and a later pump then runs it.
+    auto state = std::make_shared<State>();
+    DispatchQueue::global().async([state] {
+        DispatchQueue::main().async([state] {
+            state->where = std::this_thread::get_id();
             // Set last, after the thread id is stored, so a true flag means that the id can be
             // read.
-            ran = true;
+            state->ran = true;
         });
     });
     // Pumping here is what lets the inner block run: the worker only queues it for the main
     // thread.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 5));
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return state->ran.load(); }, 5));
+    EXPECT_EQ(state->where, std::this_thread::get_id());
 }
 
 TEST(DispatchQueue, AsyncAfterUsesTheClock) {
@@ -126,7 +164,9 @@
 
 TEST(DispatchSemaphore, AnEndlessWaitStillWaits) {
     DispatchSemaphore semaphore;
-    std::thread signaller([&] {
+    // Declared after the semaphore, so it is joined before the semaphore goes away, even if the wait
+    // throws. It ends by itself and has no need of the flag.
+    ScopedThread signaller([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         semaphore.signal();
     });
@@ -158,17 +198,22 @@
 
 TEST(DispatchQueue, AThrowingWorkerBlockDoesNotEndTheProcess) {
     LogCapture capture;
-    std::atomic<bool> after{false};
-    DispatchSemaphore done;
+    struct State {
+        std::atomic<bool> after{false};
+        DispatchSemaphore done;
+    };
+    // Owned by the second block as well: it may run after the wait below has given up, and it may
+    // still be inside signal() when the wait returns.
+    auto state = std::make_shared<State>();
     // An exception that leaves a thread's function ends the whole process, so the worker has to
     // catch it around the block.
     DispatchQueue::global().async([] { throw std::runtime_error("worker boom"); });
-    DispatchQueue::global().async([&] {
-        after = true;
-        done.signal();
-    });
-    ASSERT_TRUE(done.wait(10.0));
-    EXPECT_TRUE(after);
+    DispatchQueue::global().async([state] {
+        state->after = true;
+        state->done.signal();
+    });
+    ASSERT_TRUE(state->done.wait(10.0));
+    EXPECT_TRUE(state->after);
     // The failing block logs on its own worker: wait for its line before the capture goes away.
     for (int i = 0; i < 1000 && !capture.contains("worker boom"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -176,19 +221,25 @@
 }
 
 TEST(RunLoop, BlocksPostedFromAnotherThreadWakeThePumpingThreadEveryTime) {
-    std::atomic<int> ran{0};
+    // Owned by the posted blocks as well: after a failed round one of them may stay in the main run
+    // loop until a later test pumps it.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     constexpr int kRounds = 2000;
-    std::thread poster([&] {
+    ScopedThread poster([ran](const std::atomic<bool>& abandoned) {
         for (int i = 0; i < kRounds; ++i) {
             // One block at a time, each posted while the main thread sleeps or is about to.
-            while (ran.load() != i) std::this_thread::yield();
-            RunLoop::main().post([&] { ++ran; });
+            while (ran->load() != i) {
+                // After a failed round nobody pumps any more, so ran would never get to i.
+                if (abandoned) return;
+                std::this_thread::yield();
+            }
+            RunLoop::main().post([ran] { ++*ran; });
         }
     });
     // Round i ends once ran exceeds i, which in turn lets the poster send block i + 1. A single
     // missed wake-up would leave both sides waiting until the limit of 30 runs out and the round
     // fails.
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran > i; }, 30)) << i;
+    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(RunLoop::main().runUntil([&] { return *ran > i; }, 30)) << i;
     poster.join();
-    EXPECT_EQ(ran.load(), kRounds);
-}
+    EXPECT_EQ(ran->load(), kRounds);
+}
